The test that every registered client gets each notification once and in order can pass when it should fail. The token that comes with a notification is thrown away, so one addressed to the wrong registration looks correct. The second listener is not read again after the main sequence, so a late duplicate there goes unnoticed, as does a missing shutdown notice. A notification sent after the shutdown notice can slip past on the first listener as well. The test should fail in all these situations, because other programs rely on that delivery. Calls that only wait for a count should behave as before.

The weakness is in what the test records and when it stops reading. `Receive` hands `Dispatch` a callback whose first parameter, the `uint64_t` token, is unnamed, and it stores only the code and the value. `Note` has no place for a token, so the comparisons of `gotA` and `gotB` with `expected` cannot notice one. Yet the two listeners register under different tokens, 7 for `a` and 9 for `b`, and the client header says that the callback receives the token of each notification.

The first notification of the loop shows this. For `i` equal to 0 the code is 0 and the value is -5. If the server sent it to `b` with token 7 instead of 9, the present callback would store {0, -5}, which equals the expected entry, and the test would pass. Once `Note` carries the token, the received entry is {7, 0, -5} and the expected one is {9, 0, -5}, so `EXPECT_EQ` reports the mismatch.

The second cause is the loop condition. `Receive` returns as soon as `notes.size()` reaches `count`. A surplus notification is seen only if the same `Dispatch` call happens to deliver it with the last expected one. For `a` there is a second chance, because `a` is read again after `Shutdown` and a leftover would come ahead of the shutdown note. Nothing in the test reads `b` after the main sequence, so there the leftover stays in the socket.

Take a repeated {0, 7060000} that reaches `b` a moment after the 201 expected notes. Today `gotB` holds exactly those 201 notes and the comparison succeeds. If `b` is read after the shutdown too, `gotB` becomes {9, 0, 7060000} followed by {9, 11, 0}. That differs from the single expected {9, 11, 0}. The same read also proves that `b` hears the shutdown at all, which nothing checks now.

The claim that nothing more is sent after code 11 has a similar hole. `NotifyClients(0, 5)` must answer -1, but `Receive(a, 1)` can return right after the first note, so a stray {0, 5} behind it could be missed. Asking for two notes instead of one would be the wrong cure: on a correct server that stays connected, the read would last until its 30-second limit. I prefer to let `Receive` continue after `count` until a given quiet time passes without another note. `kQuietMs` is 200, which means four silent polls of 50 ms. This costs little on each listener and leaves local delivery ample time.

I make the quiet time an optional argument with a default of 0. In that case `quietEnd` is never later than the moment of the last dispatch, so the extra condition is false and the loop ends at `count` as it does today. I use the quiet time only after the shutdown and not for the main sequence. The handler is then closed to further notifications, so the expected result is fixed, and any earlier surplus still shows up ahead of code 11. The main sequence therefore needs no extra wait of its own.

The early exits have to keep working. If the server closes the connection after the shutdown note, `Dispatch` delivers what came before the end and returns a negative number. The loop then breaks with those notes kept, which is the right result, since a closed connection is as silent as a quiet one. The 30-second limit still applies to the whole read, so a server that never stops sending cannot hold the reader for ever. The two reads run one after the other on the client thread, and with a quiet time of 200 ms each they fit easily within the ten seconds that the rig pumps.

The expected side has to follow the new `Note`. A single `expected` vector cannot serve both listeners any longer, so a small local helper appends each code and value to one vector with token 7 and to another with token 9. This keeps the two sequences in step. The number of notifications, their values and the -1 and 0 answers stay as they are, so each present check remains and the comparisons of received notes become stricter.

@@ -24,12 +24,19 @@
 // The title the server is started with; the hello answer must echo it.
 const char* const kTitle = "Corvane Icom 706 Control - test";
 
-// One received notification; the equality operator lets whole sequences be compared with
-// EXPECT_EQ.
+// How long a listener must hear nothing before the test takes it that nothing more comes.
+constexpr int kQuietMs = 200;
+
+// One received notification and the token it came for; the equality operator lets whole
+// sequences be compared with EXPECT_EQ.
 struct Note {
+    uint64_t token;
     int code;
     int value;
-    bool operator==(const Note& o) const { return code == o.code && value == o.value; }
+    bool operator==(const Note& o) const
+    {
+        return token == o.token && code == o.code && value == o.value;
+    }
 };
 
 // Runs the client part on its own thread while the test's thread serves requests.
@@ -59,23 +66,28 @@
     std::thread thread_;
 };
 
-// Reads notifications until `count` arrived or the server went away.
-std::vector<Note> Receive(NotificationListener& listener, size_t count)
+// Reads notifications until `count` arrived and `quietMs` then passed without another, or the
+// server went away. Surplus notifications are returned too.
+std::vector<Note> Receive(NotificationListener& listener, size_t count, int quietMs = 0)
 {
     std::vector<Note> notes;
     // Gives up after 30 seconds, on a poll error, on a closed descriptor or on a negative
     // Dispatch. The result can therefore hold fewer than count notes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (notes.size() < count && std::chrono::steady_clock::now() < end) {
+    auto quietEnd = std::chrono::steady_clock::now();
+    while ((notes.size() < count || std::chrono::steady_clock::now() < quietEnd)
+           && std::chrono::steady_clock::now() < end) {
         // Polling 50 ms at a time keeps the deadline checked even while nothing arrives.
         pollfd p{listener.Fd(), POLLIN, 0};
         if (p.fd < 0 || ::poll(&p, 1, 50) < 0)
             break;
-        const int n = listener.Dispatch([&](uint64_t, int32_t code, int32_t value) {
-            notes.push_back({code, value});
+        const int n = listener.Dispatch([&](uint64_t token, int32_t code, int32_t value) {
+            notes.push_back({token, code, value});
         });
         if (n < 0)
             break;
+        if (n > 0)
+            quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
     }
     return notes;
 }
@@ -173,36 +185,46 @@
     ASSERT_TRUE(registered);
     EXPECT_EQ(r.handler->Server()->RegistrationCount(), 2u);
 
-    std::vector<Note> expected;
+    // Each listener must get the same sequence under its own token.
+    std::vector<Note> expectedA, expectedB;
+    const auto expect = [&](int code, int value) {
+        expectedA.push_back({7, code, value});
+        expectedB.push_back({9, code, value});
+    };
     // 200 notifications: the codes cycle through 0 to 51, and the values start at -5 and grow by
     // 1000. Each one answers 0 because listeners are registered.
     for (int i = 0; i < 200; ++i) {
-        expected.push_back({i % 52, i * 1000 - 5});
+        expect(i % 52, i * 1000 - 5);
         EXPECT_EQ(r.handler->NotifyClients(i % 52, i * 1000 - 5), 0);
     }
     // What the controller sends reaches the clients too.
     EXPECT_EQ(r.handler->OnRemoteCommand(1, 7060000), 0);
-    expected.push_back({0, 7060000});
+    expect(0, 7060000);
 
     std::vector<Note> gotA, gotB;
     // Both listeners are read only after every send, so the server has to hold all 201
     // notifications for each client.
     ClientThread reader([&] {
-        gotA = Receive(a, expected.size());
-        gotB = Receive(b, expected.size());
+        gotA = Receive(a, expectedA.size());
+        gotB = Receive(b, expectedB.size());
     });
     Serve(reader);
     reader.Join();
-    EXPECT_EQ(gotA, expected);
-    EXPECT_EQ(gotB, expected);
-
-    // At shutdown the clients hear code 11, then nothing more is sent.
+    EXPECT_EQ(gotA, expectedA);
+    EXPECT_EQ(gotB, expectedB);
+
+    // At shutdown the clients hear code 11, then nothing more is sent. A surplus notification
+    // from the sequence above would show up here, ahead of code 11.
     r.handler->Shutdown();
     EXPECT_EQ(r.handler->NotifyClients(0, 5), -1);
-    ClientThread last([&] { gotA = Receive(a, 1); });
+    ClientThread last([&] {
+        gotA = Receive(a, 1, kQuietMs);
+        gotB = Receive(b, 1, kQuietMs);
+    });
     Serve(last);
     last.Join();
-    EXPECT_EQ(gotA, (std::vector<Note>{{11, 0}}));
+    EXPECT_EQ(gotA, (std::vector<Note>{{7, 11, 0}}));
+    EXPECT_EQ(gotB, (std::vector<Note>{{9, 11, 0}}));
 }
 
 TEST_F(RemoteIpcTest, GoneAndStalledClientsAreDroppedWithoutHoldingUpTheProgram)
